The table of result-code names trusts ResultCodes.def blindly. A code whose index is too large for its row is written into another component's names or past the end of the storage, and a component number outside the table is written past the rows. Either mistake compiles, so the log can show wrong names or memory can be corrupted. Such entries, and full rows too short for the common names, should stop the build with a message. The table should also be complete before any code runs, without heap allocation. Names, row numbers and accessors stay as they are.

The names live in one flat array, `names`, and each `VX_ROW` claims the next `n` slots of it: `row` points at `names[next]`, then `next` grows by `n`. `VX_CODE` stores its text with a plain `row[i]`. Nothing compares `i` with the size of the row, and the component `c` that `VX_CODE` receives is not used at all. The index is simply trusted.

Suppose a row with `n` equal to 20 starts at `names[100]`, and a row of 30 names follows at `names[120]`. A code with index 29 goes to `names[129]`, which is slot 9 of the second row. When the second `VX_ROW` runs, it writes its own `_ERROR_UNEXPECTED` there, so the code's name silently disappears. A code with index 32 goes to `names[132]`, slot 12 of the second row, and stays there unless that row names the slot itself, so the wrong component gets the name. In the last row, the same mistake writes past `names` altogether.

Rows have the same weakness. `rows` has `ROW_COUNT` elements, and 268 is already one past its end, yet `rows[c]` accepts it from `VX_ROW`, `VX_PLACEHOLDER_ROW` and `VX_EMPTY_ROW` alike. A `VX_ROW` also always writes its common names up to `row[9]`, so a row declared with 8 names spills two of them into whatever follows.

All these numbers come from `ResultCodes.def` and are known when the file is compiled, so I want the compiler to reject them. A check while the constructor runs would be worse: it would fire in a program that is only starting to log, and it would need somewhere to report the error. A `static_assert` next to each write costs nothing at run time, and it can use the stringised `R` and `W` to name the offending entry.

For a code, the assertion needs the size of the row as a constant expression, and the local `rowCount` is not one. I therefore add `rowSize`, a `constexpr` function that includes the same definitions again and returns the `n` of the given component's `VX_ROW`, or 0 if there is none. In the example above, `rowSize` gives 20, so indices 29 and 32 both fail to compile, while index 19 is still accepted. A code for a component that has no full row fails too, because no index is below 0. I could instead fold everything into one check over the whole definition file, but its single message would not say which entry is wrong.

The lower bound for a full row is `COMMON_NAME_COUNT`, which is 10 because the common names occupy slots 0 to 9. I allow exactly 10, where `row[(n) - 1]` replaces the last common name with the unknown name but everything stays inside the row. The aim here is to stop writes that leave the row, and not to judge how a row uses its slots. For the same reason I do not forbid a code from naming a slot that already has a text. `VX_LAST_NAME` needs no index check, since `rowCount - 1` is always the last slot of the row before it.

Once the definitions are checked by the compiler, there is little reason to build the table at run time. At present the first call to `tables()` allocates a `Tables` that is never freed, and every call passes through the guard of a function-local static. The constructor only assigns literals and pointers into its own storage or to the constant `g_placeholderNames`, so it can be `constexpr`, and a namespace-scope `constexpr Tables g_tables` can replace the function. Both members have initialisers, which a `constexpr` constructor requires here. The object has static storage, so its pointers into `names` are valid constants.

This suits the callers well. Each `CAppLog` construction stores the pointer and the count, and log calls on any thread then read the rows without a lock. A constant object without a destructor to run stays readable up to process exit, as the old comment demanded, and it is also there before any other static object is initialised. `VxErrorTables` and `VxErrorTablesCount` keep their signatures, and the texts are formed by the same expressions.

One assumption remains: a code must follow the row of its own component, because the write still uses the most recent `row` while the check uses `c`. I expect the definitions to be ordered that way, and the present constructor already depends on it. An ordinary test cannot cover a failed assertion, since it would not compile, but it can pin down that a placeholder row has count 1, that an empty row has count 0 with null `names`, and that a named code still appears at its index in the row of its component.

@@ -22,6 +22,26 @@
 #undef VX_LAST_NAME
     ;
 
+// Every VX_ROW starts with this many common names, written by the constructor of Tables.
+constexpr std::size_t COMMON_NAME_COUNT = 10;
+
+// The number of names in the VX_ROW of a component, 0 when it has none.
+constexpr std::size_t rowSize(std::uint32_t component)
+{
+#define VX_ROW(c, R, n) if (component == (c)) return (n);
+#define VX_CODE(c, i, R, W, d)
+#define VX_PLACEHOLDER_ROW(c)
+#define VX_EMPTY_ROW(c)
+#define VX_LAST_NAME(c, text)
+#include "ResultCodes.def"
+#undef VX_ROW
+#undef VX_CODE
+#undef VX_PLACEHOLDER_ROW
+#undef VX_EMPTY_ROW
+#undef VX_LAST_NAME
+    return 0;
+}
+
 const char* const g_placeholderNames[1] = {"DUMMY_ERROR_NOT_IMPLEMENTED"};
 
 struct Tables
@@ -29,7 +49,8 @@
     const char* names[TOTAL_NAMES] = {};
     ErrorTableRow rows[ROW_COUNT] = {};
 
-    Tables()
+    // Evaluated by the compiler; an entry that does not fit its row or the table stops the build.
+    constexpr Tables()
     {
         std::size_t next = 0;
         const char** row = nullptr;
@@ -39,6 +60,10 @@
         // Slots between the common names and the last one stay null unless a code names them;
         // a null slot prints as the row's unknown name.
 #define VX_ROW(c, R, n)                                     \
+    static_assert((c) < ROW_COUNT,                          \
+                  #R " lies beyond the table");             \
+    static_assert((n) >= COMMON_NAME_COUNT,                 \
+                  #R " cannot hold the common names");      \
     row = &names[next];                                     \
     rowCount = (n);                                         \
     next += (n);                                            \
@@ -54,9 +79,15 @@
     row[8] = #R "_ERROR_ALREADY_INITIALIZED";               \
     row[9] = #R "_ERROR_UNEXPECTED";                        \
     row[(n) - 1] = #R "_ERROR_UNKNOWN";
-#define VX_CODE(c, i, R, W, d) row[i] = sizeof(d) > 1 ? #R "_ERROR_" #W ":" d : #R "_ERROR_" #W;
-#define VX_PLACEHOLDER_ROW(c) rows[c] = {1, g_placeholderNames};
-#define VX_EMPTY_ROW(c) rows[c] = {0, nullptr};
+#define VX_CODE(c, i, R, W, d)                                                    \
+    static_assert((i) < rowSize(c), #R "_ERROR_" #W " does not fit in its row"); \
+    row[i] = sizeof(d) > 1 ? #R "_ERROR_" #W ":" d : #R "_ERROR_" #W;
+#define VX_PLACEHOLDER_ROW(c)                                                \
+    static_assert((c) < ROW_COUNT, "placeholder row lies beyond the table"); \
+    rows[c] = {1, g_placeholderNames};
+#define VX_EMPTY_ROW(c)                                                \
+    static_assert((c) < ROW_COUNT, "empty row lies beyond the table"); \
+    rows[c] = {0, nullptr};
 #define VX_LAST_NAME(c, text) row[rowCount - 1] = text;
 #include "ResultCodes.def"
 #undef VX_ROW
@@ -67,14 +98,11 @@
     }
 };
 
-const Tables& tables()
-{
-    static const Tables* built = new Tables;  // read by log calls up to process exit
-    return *built;
-}
+// A constant of the program, complete before any code runs; read by log calls up to process exit.
+constexpr Tables g_tables;
 
 }  // namespace
 
-const ErrorTableRow* VxErrorTables() { return tables().rows; }
+const ErrorTableRow* VxErrorTables() { return g_tables.rows; }
 
 std::uint32_t VxErrorTablesCount() { return ROW_COUNT; }
